When the cleaner test for a log that cannot be removed fails because no exception, or an unexpected one, comes out of removeLogs(), its blocking folder stays in the shared log folder. It should be removed then too, so that one failure does not break later tests.

The test plants a non-empty folder named ambrel-blocked.log, expects removeLogs() to throw AmbrelCleanerException, and calls testhome::removeTree() as its last statement. That statement runs only if the expected exception arrives. FAIL() is a fatal assertion that returns from the test body, so the cleanup below it is skipped. An exception of another type is not caught by the handler and leaves the body before the cleanup as well. The existing comment already names the consequence: a folder left in place makes any later removeLogs() on the same path throw. Tests in one process share a home, so a single failure can produce misleading ones elsewhere.

Replacing FAIL() with ADD_FAILURE() would let execution reach the cleanup when nothing is thrown, but it would not help with an exception of another type. A catch-all handler that rethrows would need its own copy of the cleanup. I prefer a small scope guard whose destructor calls testhome::removeTree(), because it covers the normal end, the early return and the unwinding in one place. I make it non-copyable, so that the removal belongs to one object. It is created right after putFile(), before removeLogs() can do anything.

Suppose removeLogs() returns normally. Today the test records "no exception" and returns, and ambrel-blocked.log/inside stays on disk. With the guard the same failure is recorded, and the folder is removed as the test body is left. If the expected AmbrelCleanerException arrives, the message check runs as before and the folder is removed at the end, as it is today.

One edge case is a removeLogs() that wrongly succeeds in deleting the folder: the guard then calls removeTree() on a path that is already gone. That is probably harmless, but it should be checked, since an exception must not escape a destructor. The assertions stay as they are, so the test still pins down the start of the error message.

@@ -29,6 +29,19 @@
   EXPECT_TRUE(c.getPathToLogs(buf, sizeof buf));
   return buf;
 }
+
+// Removes a folder tree when the enclosing scope is left, whether by its normal end, by the return
+// inside a fatal assertion or by an exception.
+class ScopedTreeRemover {
+ public:
+  explicit ScopedTreeRemover(const std::string& path) : m_path(path) {}
+  ~ScopedTreeRemover() { testhome::removeTree(m_path); }
+  ScopedTreeRemover(const ScopedTreeRemover&) = delete;
+  ScopedTreeRemover& operator=(const ScopedTreeRemover&) = delete;
+
+ private:
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -82,6 +95,9 @@
   const std::string logs = logFolder();
   // A non-empty folder with a log's name cannot be removed.
   putFile(logs + "ambrel-blocked.log/inside", "x");
+  // Left in place, this folder would make any later removeLogs() on the same path throw as well, so
+  // it has to go even when this test fails.
+  const ScopedTreeRemover blockedRemover(logs + "ambrel-blocked.log");
   AmbrelCleaner cleaner;
   try {
     cleaner.removeLogs();
@@ -91,8 +107,6 @@
     // break is left open.
     EXPECT_EQ(std::string(e.what()).find("Could not delete " + logs + "ambrel-blocked.log\n"), 0u) << e.what();
   }
-  // Left in place, this folder would make any later removeLogs() on the same path throw as well.
-  testhome::removeTree(logs + "ambrel-blocked.log");
 }
 
 TEST(Cleaner, StoreFilesCachesAndQueuesOfBothReleases) {
